When a control that has the keyboard focus is disabled or hidden, the Win32 layer does nothing about the focus, so the user can be left in a dialog where typing reaches no usable control until they click. The focus should move on to the next usable tab stop before the control is disabled or hidden. If no other tab stop is usable at that moment, the next one to be enabled or shown in the active dialog should take the focus. SetFocus on a disabled or hidden control should leave the focus alone. Return values must stay as they are.

EnableWindow and ShowWindow are thin wrappers today. Each checks m_pWindow, calls w32::Enable or w32::Show, and converts the result to TRUE or FALSE. Neither looks at which window has the keyboard focus. If the control being disabled or hidden has it, whatever happens next is left to the system, and nothing in the layer chooses another control for the user to type into.

The program is likely to hit this in ordinary use. Its control-state code goes through a table of rows and calls EnableWindow on one control after another, and a button that starts some work is typically disabled by its own click. That button has the focus at that moment, so a keyboard user is the one who loses their place. I want to solve this in the layer, because otherwise every caller of EnableWindow would have to remember it.

The focus has to move before the control is disabled, not after. While the control still has the focus, the dialog knows where it is in the tab order and can step on from there; once the control is disabled, the system may already have dropped the focus. The dialog has a message for this step, WM_NEXTDLGCTL, number 0x0028. With both parameters zero it moves to the next tab stop, skips disabled and hidden controls, and updates the default button. w32::Send can carry it, so I need no new call into the system, only a local constant for the number.

The alternative is to pick a successor myself and call w32::SetFocusTo on it. That would mean walking the controls in tab order and repeating the dialog manager's rules, and it would leave the default button behind. SetFocus already sends buttons through w32::NextDlgCtrl for exactly that reason, so I prefer the dialog's own mechanism here too.

To decide whether the control has the focus, I compare the native window of CWnd::GetFocus() with the control's own. GetFocus looks up the nearest enclosing window that has an object, so focus inside a child window of a combo box counts as focus on the combo box. Comparing native windows instead of CWnd pointers also copes with two objects on one control, which DDX_Control produces when it attaches a member to the window of an existing wrapper.

Moving on is not enough when there is nowhere to go. Take a dialog whose only tab stops are a start button, enabled and focused, and a stop button, disabled, with the start button's row first. Today EnableWindow(FALSE) on the first and EnableWindow(TRUE) on the second leave the stop button without the focus. With only the step described so far, the result is the same, because no other tab stop is usable when the first call runs. So the second call has to notice that the dialog has no usable focus, and give it to the stop button.

That second half must be cautious, since enabling a control should normally never take the focus from somewhere the user is typing. It acts only if the owner dialog is the active window and not minimised, the control has WS_TABSTOP and is usable, and the current focus is absent, on the dialog itself, or on a control that is disabled or hidden. If an edit has the focus and some button becomes enabled, the edit keeps it. I also call this only when w32::Enable or w32::Show reports an actual change, so repeating EnableWindow(TRUE) on an enabled control does nothing new.

Whether a control is usable should come from its own style bits, not from w32::IsVisible. Visibility as the system reports it probably depends on the parent too, so every control would seem hidden while the dialog is still being set up. Masking the style with WS_VISIBLE and WS_DISABLED and requiring exactly WS_VISIBLE avoids this. A normal control passes, a disabled one has both bits and fails, and a hidden one lacks WS_VISIBLE and fails.

SetFocus needs the same test, or a caller could put the focus straight back on a control that cannot use it. For a button the present path also asks the dialog to make it the default, even when it is disabled. With the test in place, a call on a disabled or hidden control returns the previous focus window, as it does now, and moves nothing. One consequence for callers is that SetFocus followed by ShowWindow(SW_SHOW) on a hidden control no longer focuses it if another control is in use; the control has to be shown first. The test applies only to controls with an owner, so SetFocus on a dialog's own window behaves as before.

The results of EnableWindow and ShowWindow do not change: TRUE still means that the control was disabled, or visible, before the call, and a null m_pWindow still gives FALSE. A dialog has no owner, so ShowWindow(SW_RESTORE) on the main window passes through both helpers without effect. Calls from another thread should also leave the focus alone, since the system keeps focus and active window per thread, though I assume that w32::Focus and w32::ActiveWindow are plain wrappers of those queries.

Tests should run on a shown, active dialog. Disabling the focused control, and hiding it, should each put the focus on the next usable tab stop. The two-button sequence above should end with the focus on the stop button. Enabling an unrelated control while an edit has the focus should leave it on the edit, and SetFocus on a disabled button should leave both the focus and the return value as described. It is also worth checking that moving into an edit this way probably selects its text, as Tab does.

@@ -1,11 +1,47 @@
 // Windows and controls by identifier: text, state, focus, position and the
-// handle the layer gives each.
+// handle the layer gives each. The focus is kept off controls that are
+// disabled or hidden, as long as the dialog has another one to give it to.
 #include "ui/framework/win32/afx_impl.h"
 
 namespace {
 
 // Returns an empty string for a null handle; otherwise it converts the window's text to GBK.
 std::string GbkText(w32::Handle window) { return window ? w32::Gbk(w32::Text(window)) : std::string(); }
+
+// WM_NEXTDLGCTL: with both parameters 0 the dialog moves the focus to its next usable tab stop and
+// updates the default button, as Tab does.
+constexpr unsigned kNextDlgCtl = 0x0028;
+
+// Whether a control is enabled and not hidden. Its own style bits are read, so the answer is also
+// right while the dialog around it is not shown yet.
+bool CanUseFocus(w32::Handle control) {
+  return (w32::Style(control) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Called before a control is disabled or hidden: when it has the focus, the dialog moves on to the
+// next tab stop. With no other usable tab stop the focus is left to the system.
+void PassFocusOn(const CWnd& control) {
+  const CWnd* owner = control.GetOwnerDialog();
+  if (owner == nullptr || owner->GetNativeWindow() == nullptr) return;
+  // Native windows are compared, because two objects can share one control (DDX_Control).
+  const CWnd* focus = CWnd::GetFocus();
+  if (focus == nullptr || focus->GetNativeWindow() != control.GetNativeWindow()) return;
+  w32::Send(owner->GetNativeWindow(), kNextDlgCtl, 0, 0);
+}
+
+// Called after a control was enabled or shown: it takes the focus when it is a tab stop of the
+// active dialog and no usable control there has the focus.
+void TakeIdleFocus(const CWnd& control) {
+  const CWnd* owner = control.GetOwnerDialog();
+  if (owner == nullptr || owner->GetNativeWindow() == nullptr) return;
+  if (w32::ActiveWindow() != owner->GetNativeWindow() || owner->IsIconic()) return;
+  w32::Handle window = control.GetNativeWindow();
+  if ((w32::Style(window) & WS_TABSTOP) == 0 || !CanUseFocus(window)) return;
+  const CWnd* focus = CWnd::GetFocus();
+  if (focus == nullptr || focus == owner || !CanUseFocus(focus->GetNativeWindow())) {
+    w32::NextDlgCtrl(owner->GetNativeWindow(), window);
+  }
+}
 
 }  // namespace
 
@@ -60,10 +96,22 @@
 int CWnd::GetWindowText(char* buffer, int maxCount) const { return afx::CopyCut(TextGbk(), buffer, maxCount); }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
-  return m_pWindow && w32::Enable(m_pWindow, enable != FALSE) ? TRUE : FALSE;
+  if (m_pWindow == nullptr) return FALSE;
+  // The focus moves first: the dialog finds the next tab stop from the control that still has it.
+  if (enable == FALSE) PassFocusOn(*this);
+  const bool wasDisabled = w32::Enable(m_pWindow, enable != FALSE);
+  if (enable != FALSE && wasDisabled) TakeIdleFocus(*this);
+  return wasDisabled ? TRUE : FALSE;
 }
 BOOL CWnd::IsWindowEnabled() const { return m_pWindow && w32::IsEnabled(m_pWindow) ? TRUE : FALSE; }
-BOOL CWnd::ShowWindow(int command) { return m_pWindow && w32::Show(m_pWindow, command) ? TRUE : FALSE; }
+
+BOOL CWnd::ShowWindow(int command) {
+  if (m_pWindow == nullptr) return FALSE;
+  if (command == SW_HIDE) PassFocusOn(*this);
+  const bool wasVisible = w32::Show(m_pWindow, command);
+  if (command != SW_HIDE && !wasVisible) TakeIdleFocus(*this);
+  return wasVisible ? TRUE : FALSE;
+}
 BOOL CWnd::IsWindowVisible() const { return m_pWindow && w32::IsVisible(m_pWindow) ? TRUE : FALSE; }
 
 CWnd* CWnd::GetFocus() { return afx::LookupWidget(w32::Focus(), true); }
@@ -71,11 +119,14 @@
 CWnd* CWnd::SetFocus() {
   // The previous focus is read before it moves, so the caller gets the old window back.
   CWnd* previous = GetFocus();
+  if (m_pWindow == nullptr) return previous;
+  // A disabled or hidden control could not use the focus, so it stays where it is.
+  if (m_pOwner && !CanUseFocus(m_pWindow)) return previous;
   // A button of a dialog takes the focus through the dialog, which makes it
   // the default for Return as Tab would.
-  if (m_pWindow && m_pOwner && m_pOwner->m_pWindow && w32::IsButton(m_pWindow)) {
+  if (m_pOwner && m_pOwner->m_pWindow && w32::IsButton(m_pWindow)) {
     w32::NextDlgCtrl(m_pOwner->m_pWindow, m_pWindow);
-  } else if (m_pWindow) {
+  } else {
     w32::SetFocusTo(m_pWindow);
   }
   return previous;
